A CMemFile that fills up through small writes is slow once it gets large. With the default grow-by of 1024, the block is reallocated for every further kilobyte, however big it already is, so building a file of many megabytes can copy its contents thousands of times.

Large blocks should grow in proportion to their size, still in whole steps of the grow-by and with a bounded surplus. Small blocks should keep today's sizes. If memory for the surplus is refused, the growth the request needs must still be tried. Derived classes will see larger Realloc requests, and sometimes a second, smaller one.

GrowFile computes the number of whole grow-by steps that cover the shortfall between the block and the requested length, and it allocates exactly that many. The size of the existing block has no influence on how far it grows. That is sensible for a block of a few kilobytes, but it scales badly, because the distance between two reallocations stays fixed while the amount of data each one may copy keeps rising.

Take a file with a grow-by of 1024 that is written sequentially in pieces of 1024 bytes up to 16 MB. Under the present lines every piece finds the block full, so there is one Alloc and then 16383 calls to Realloc. When realloc can extend the block in place this is cheap, but nothing guarantees that. If each call moves the block, the copying adds up to roughly 128 GB for a 16 MB file. The worst case is quadratic in the length of the file.

The usual cure is to grow a large block by a fraction of its own size, which keeps the total copying proportional to the final length. I choose half of the block. Doubling would save a few more calls, but it could leave nearly half of the block unused, and the file keeps its block until it is closed or detached.

The header describes the block as growing in whole steps of the grow-by, and GrowFile as making room for at least the requested length. I want both statements to stay true, so I do the arithmetic in steps rather than bytes. One helper, StepsNeeded, answers what the request requires. A second one, StepsInProportion, answers how many whole steps fit into half of the block. GrowFile takes the larger of the two.

Small files should not change at all. StepsInProportion therefore answers 0 for a block below 256 KB, and then the needed steps alone decide, exactly as now. At a grow-by of 1024, reaching 256 KB takes 256 steps, and even if every reallocation moved the block, that copies only about 33 MB. The threshold also leaves the sizes that small memory files ask of Alloc and Realloc where they are, which matters because a derived class can watch them.

At the other end, half of a very large block is a lot of memory to take on speculation. I cap the proportional growth at 64 MB per call, so a 1 GB block grows by 64 MB rather than 512 MB. Above 128 MB the growth is linear again, but in steps so coarse that even a block near 4 GB gets there in a few dozen further calls.

Two inputs show the difference. With a grow-by of 1024 and a full block of 262144 bytes, writing one byte at the end needs 1 step. The present lines reallocate to 263168 bytes, whereas the new ones take 128 steps and reallocate to 393216. With an empty block and a request for 1500 bytes, both take 2 steps and allocate 2048. For the 16 MB file above, the new rule needs 256 allocations to reach 256 KB and 11 more after that, and the worst-case copying falls to under 80 MB. The final block is then about 21.6 MB, which is the price in memory.

The 4 GB limit needs care. Today a rounded size above 0xFFFFFFFF throws the memory exception, and that must still depend only on what the request needs. So I compute how many steps still fit under the limit, throw when the needed steps exceed that number, and otherwise cut the proportional growth down to it. Comparing step counts is equivalent to comparing the rounded size, because the number that fits is rounded down. A request that succeeds today is never refused because of the surplus.

The same reasoning applies when the allocator refuses. Asking for 64 MB when one more kilobyte would do can fail where the old request would have succeeded. GrowFile therefore asks again with only the needed steps when the first size was larger than that, and throws only if this also fails. The retry relies on a refused Realloc leaving the old block valid. std::realloc guarantees that, and the present code already depends on it, since it leaves m_lpBuffer in place when it throws. Overriders now have a stronger reason to honour that rule, so I state it at Realloc.

The retry can call Realloc directly without considering Alloc. A surplus exists only for a block of at least 256 KB, so m_lpBuffer is already set when the second request is made. An override that throws from Realloc instead of answering null would skip the retry. The declared interface works with a null answer, so I leave that case alone, but any derived class with its own allocator still has to be checked for it.

I consider giving the surplus only to Write, since SetLength often states a final size. Both reach GrowFile through the same virtual function with a single length, and telling them apart would mean changing that interface. It also matters little: when a new length lies beyond the proportional growth, the needed steps win and nothing extra is taken. A loop that lengthens the file bit by bit benefits just as Write does.

More unused bytes behind the end of the file make clearing more important. SetLength already clears from the old length to the new one, so no garbage from the surplus can surface there, but its comment explains the clearing only by earlier shrinking. I widen it to cover freshly grown blocks. Detach hands out the block as it stands, surplus included. Trimming it there could move it, and the tests expect Detach to answer the very block they know, so I only record this in a comment. Write compares against the same 4 GB limit, and I let it share the named constant so that the two checks cannot drift apart.

A growable block given through Attach follows the same rule as the file's own. The caller already has to accept that realloc may move it, and gets the current block back from Detach. A block with a grow-by of 0 still throws before any step is computed, which also keeps both helpers from dividing by zero.

The tests already derive CWatchedMemFile, which takes a grow-by, so a watching class is the natural tool here. A test should pin the 2048 bytes for the 1500-byte request, the step from 262144 to 393216, and single-step growth just below the threshold. Another should refuse the larger Realloc once and check that a request for 263168 follows, with contents and length intact. Refusing both should give the memory exception with the old contents still readable. Lengthening a file inside its surplus should read back zeros.

@@ -8,7 +8,9 @@
 // Keeps a growable byte block behind the file interface, tracking the block's size, the file's
 // length and the position separately. Write and SetLength go through GrowFile before touching
 // bytes, while Seek only moves the position and may leave it past the end. An ownership flag
-// decides whether Attach, Close and the destructor free the block.
+// decides whether Attach, Close and the destructor free the block. A small block grows by just the
+// steps of the grow-by that a request needs; a large one grows in proportion to its size, so that
+// a long file written in small pieces is not reallocated at every step.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -42,6 +44,8 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The block goes out at its full size, with whatever room GrowFile took beyond the file's
+    // length: trimming it here could move it.
     BYTE* lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -56,6 +60,8 @@
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, DWORD nBytes)
 {
+    // A null answer must leave lpMem valid, here and in an override: GrowFile may ask again for
+    // fewer bytes, and the file goes on using the old block when that fails too.
     return static_cast<BYTE*>(std::realloc(lpMem, nBytes));
 }
 
@@ -63,6 +69,39 @@
 {
     std::free(lpMem);
 }
+
+namespace {
+
+// The largest block and the largest file: sizes and positions are kept in a DWORD.
+constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFFu;
+
+// A block of at least this size grows in proportion to its size; a smaller one takes only the
+// steps that a request needs.
+constexpr DWORD kProportionalFromBytes = 256 * 1024;
+
+// Proportional growth takes no more than this at a time, which bounds the unused room.
+constexpr DWORD kMaxProportionalBytes = 64 * 1024 * 1024;
+
+// The whole steps of the grow-by that bring the block to at least nNewLen bytes, computed in 64
+// bits so that a size near 4 GB cannot wrap. nNewLen is larger than the block.
+uint64_t StepsNeeded(DWORD nBlockBytes, DWORD nNewLen, UINT nGrowBytes)
+{
+    // With a grow-by of 1024 and an empty block, a request for 1500 bytes takes 2 steps and gives
+    // 2048.
+    return (uint64_t(nNewLen) - nBlockBytes + nGrowBytes - 1) / nGrowBytes;
+}
+
+// The whole steps of the grow-by that fit into half of a large block; 0 for a small block, or
+// when a single step is already more than that half.
+uint64_t StepsInProportion(DWORD nBlockBytes, UINT nGrowBytes)
+{
+    if (nBlockBytes < kProportionalFromBytes)
+        return 0;
+    // With a grow-by of 1024, a block of 256 KB takes 128 steps and becomes 384 KB.
+    return std::min<DWORD>(nBlockBytes / 2, kMaxProportionalBytes) / nGrowBytes;
+}
+
+}  // namespace
 
 void CMemFile::GrowFile(DWORD dwNewLen)
 {
@@ -70,20 +109,28 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole steps of the grow-by, computed in 64 bits so that a size near 4 GB cannot wrap.
-    const uint64_t nSteps = (uint64_t(dwNewLen) - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    // With a grow-by of 1024 and an empty block, a request for 1500 bytes takes 2 steps and gives
-    // 2048.
-    const uint64_t nNewSize = m_nBufferSize + nSteps * m_nGrowBytes;
-    if (nNewSize > 0xFFFFFFFFu)
-        AfxThrowMemoryException();
-    BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(DWORD(nNewSize)) : Realloc(m_lpBuffer, DWORD(nNewSize));
+    const uint64_t nNeeded = StepsNeeded(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    // Only the steps that the request needs can break the limit; growth beyond them is cut to fit.
+    const uint64_t nMost = (kMaxBlockBytes - m_nBufferSize) / m_nGrowBytes;
+    if (nNeeded > nMost)
+        AfxThrowMemoryException();
+    const uint64_t nWanted = std::max(nNeeded, StepsInProportion(m_nBufferSize, m_nGrowBytes));
+    const uint64_t nSteps = std::min(nWanted, nMost);
+
+    DWORD nNewSize = DWORD(m_nBufferSize + nSteps * m_nGrowBytes);
+    BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(nNewSize) : Realloc(m_lpBuffer, nNewSize);
+    if (lpNew == nullptr && nSteps > nNeeded) {
+        // Memory is short, so do without the extra room. Only a large block asks for any, hence
+        // there is a block to reallocate here.
+        nNewSize = DWORD(m_nBufferSize + nNeeded * m_nGrowBytes);
+        lpNew = Realloc(m_lpBuffer, nNewSize);
+    }
     if (lpNew == nullptr)
         AfxThrowMemoryException();
-    // The members change only after the allocation succeeds, so a failed realloc leaves the old
+    // The members change only after an allocation succeeds, so a failed realloc leaves the old
     // block and its contents in use.
     m_lpBuffer = lpNew;
-    m_nBufferSize = DWORD(nNewSize);
+    m_nBufferSize = nNewSize;
 }
 
 LONG CMemFile::Seek(LONG lOff, UINT nFrom)
@@ -107,7 +154,8 @@
 {
     if (dwNewLen > m_nBufferSize)
         GrowFile(dwNewLen);
-    // Shrinking keeps the block and its old bytes, so lengthening again must clear them.
+    // Shrinking keeps the block and its old bytes, and the room that GrowFile adds holds whatever
+    // the allocator left there, so lengthening must clear the bytes it takes in.
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
     if (dwNewLen < m_nPosition)
@@ -130,7 +178,7 @@
 {
     if (nCount == 0)
         return;
-    if (uint64_t(m_nPosition) + nCount > 0xFFFFFFFFu)
+    if (uint64_t(m_nPosition) + nCount > kMaxBlockBytes)
         AfxThrowMemoryException();
     const DWORD nEnd = m_nPosition + nCount;
     GrowFile(nEnd);
